distributeUnknowns holds one share per branch in a fixed array of 64 doubles and goes to the heap when a table has more branches. A small arithmetic step therefore allocates, and can fail, only because a table is wide. It also has its own loop for adding to columns, beside the ones in addColumn and subtractColumn. Spreading the unknown weight should need no storage for shares at any number of branches, and the three functions should share one way of adding a column. Results must stay the same in modes 0, 1 and 2, and any other mode must still leave the table unchanged.

distributeUnknowns works in two phases today. It first fills shares with one factor per branch, according to mode, and then walks the rows and adds shares[j] * u to each branch cell and u to the total cell. The buffer between the phases is the local array share of 64 doubles, or a heap block from new double[] when branches is above 64. The last statement has to remember which of the two it was, so that it frees only the heap block.

The buffer exists because the totals row is both input and output. The shares come from totals[j] and grand, and the row loop also updates the totals row. If the shares were computed while the cells changed in an arbitrary order, a branch could see a total that already contains unknown weight. The comment about fixing the shares before any change protects against exactly that.

The dependency is narrower than the buffer suggests, though. The share of branch j needs totals[j], the grand total, nonEmpty and the number of branches. The count nonEmpty is complete before the shares are computed, and grand can be read once at the start. The only remaining value that changes is totals[j] itself, and it changes only when column j is updated. If I go branch by branch instead of row by row, I can compute the share of one branch, update its whole column including the totals row, and move on. No later branch reads that total, so one local double replaces the array.

Going by column also shows that the distribution is the operation that addColumn and subtractColumn already perform, with a factor. A branch receives share times the unknown column, the total receives 1.0 times the unknown column, addColumn uses the factor 1.0 and subtractColumn uses -1.0. One file-local helper that takes two first cells, two strides, a row count and a factor covers all of them. The two strides matter because the other table may have a different number of columns. copyColumn assigns instead of adding, so it does not fit this helper and stays as it is.

I considered replacing the array and the heap block with a std::vector. That would remove the manual delete[], but it would allocate for narrow tables too, where the present code uses the stack. KVIndCutSearch.h calls this function while it searches for cuts, so an extra allocation per call is the wrong direction. Raising the limit of 64 would only move the point where the heap comes in.

Computing the share inside the existing row loop would also avoid the buffer, since the totals row is the last one. It would repeat the division for every row in mode 2, however, and correctness would then depend on the row order. By column, each share is computed once. The cost is that the inner loop steps over m_columns doubles at a time instead of reading neighbouring cells. I expect this to matter little, because a KVIndMomentsTable has 4 rows and a contingency table has conceptRows + 2, but I have not measured it.

The arithmetic of each cell must not change. Every branch cell gets at most one addition of share times unknown in both versions, and each total cell gets one addition of the unknown value, so the order in which cells are visited cannot affect rounding. Multiplying by 1.0 is exact, and adding -1.0 times a value gives the same double as subtracting it. The unknown column is only read, so it keeps its value as the comment above the function promises.

Take a totals row with branches 30, 10 and 0, unknown 4 and total 40, in mode 2. The present code stores 0.75, 0.25 and 0 in share and then turns the row into 33, 11, 0, 4, 44. The new code reads grand as 40, computes 0.75 from 30 and raises the first column, so that its total is 33. It then computes 0.25 from the untouched 10 and raises the second column to 11. The third share is 0 and that column is skipped, and finally the total becomes 44. Had grand been read after the total column was updated, the shares would be wrong, so I read it before the loop and update the total column last.

With 70 branches in mode 1 and an unknown value of 7 in some row, the present code allocates 70 doubles, fills each with 1.0 / 70, adds about 0.1 to each branch cell of that row and frees the block. The new code adds the same amounts with no allocation, so it has no width at which it behaves differently.

An unrecognised mode needs care. Today a value such as 7 sets known to false for each branch, and the update is skipped entirely, including the total column. If an unknown mode merely produced zero shares, the total column would still grow, so I return at the top for any mode outside 0 to 2. The early return when nonEmpty is 0 stays where it is and still covers mode 1. The comparison with kKVIndMinWeight also stays strict, so a branch exactly at the minimum gets nothing in modes 0 and 2.

A test should pin down the example above in modes 0 and 2, because mode 2 would expose a share computed from an already changed total. It should also cover a table with more than 64 branches, a mode outside the known three that leaves all cells alone, and addColumn and subtractColumn between tables of different widths, since a mixed-up stride would only show there. No signature changes, so callers such as the value grouping code need no adaptation.

@@ -2,11 +2,33 @@
  * Keeps a table of doubles in one row-major block that each table owns and copies in full.
  * distributeUnknowns reads the last two columns as unknown and total and the last row as the
  * totals, so these must be filled before it is called. The column functions copy, add or subtract
- * a column of another table row by row.
+ * a column of another table row by row. distributeUnknowns adds to the columns of its own table in
+ * the same way and needs no storage besides the cells.
  */
 #include "attributes/_KVIndSplitTable.h"
 
 #include <cstring>
+
+namespace {
+
+// The part of the unknown weight that a branch receives, for the modes 0 to 2. Of the branch totals
+// only the branch's own is needed, so the other branches may have been changed already; nonEmpty
+// and grand must be taken before any change.
+double unknownShare(long mode, double branchTotal, double grand, long nonEmpty, long branches) {
+    if (mode == 1) return 1.0 / branches;
+    if (!(branchTotal > kKVIndMinWeight)) return 0.0;
+    return mode == 0 ? 1.0 / nonEmpty : branchTotal / grand;
+}
+
+// Adds factor times the source column to the target column. A column is given by its first cell and
+// its stride, which is the number of columns of its table.
+void addScaledColumn(double* target, long targetStride, const double* source, long sourceStride,
+                     long rows, double factor) {
+    for (long r = 0; r < rows; ++r)
+        target[r * targetStride] += factor * source[r * sourceStride];
+}
+
+} // namespace
 
 // The cells start undefined; call clear or fill them before reading.
 _KVIndSplitTable::_KVIndSplitTable(long columns, long rows)
@@ -44,8 +66,9 @@
 // Adds each row's unknown weight to its branches by share, and to its total, which must not
 // include it yet. With branch totals 30, 10 and 0 and a grand total of 40, mode 0 shares 1/2, 1/2,
 // 0, mode 1 a third each, and mode 2 0.75, 0.25, 0, so 4 unknown become 3 and 1. The unknown
-// column keeps its value, so a second call would add it again.
+// column keeps its value, so a second call would add it again. Any other mode changes nothing.
 void _KVIndSplitTable::distributeUnknowns(long mode) {
+    if (mode < 0 || mode > 2) return;
     const long C = m_columns;
     const long branches = C - 2;
     const long unknownCol = C - 2;
@@ -56,38 +79,15 @@
         if (totals[j] > kKVIndMinWeight) ++nonEmpty;
     // With no branch above the minimum weight the table stays as it is, in mode 1 too.
     if (nonEmpty == 0) return;
-    // Shares are fixed from the totals row before any change.
-    double share[64];
-    double* shares = branches <= 64 ? share : new double[static_cast<std::size_t>(branches)];
+    // The grand total is read before any change, each branch total before its own column changes.
     const double grand = totals[totalCol];
-    bool known = true;
+    const double* unknown = m_cells + unknownCol;
+    // The totals row takes part as well, so it keeps matching the sum of the rows above it.
     for (long j = 0; j < branches; ++j) {
-        switch (mode) {
-        case 0:
-            shares[j] = totals[j] > kKVIndMinWeight ? 1.0 / nonEmpty : 0.0;
-            break;
-        case 1:
-            shares[j] = 1.0 / branches;
-            break;
-        case 2:
-            shares[j] = totals[j] > kKVIndMinWeight ? totals[j] / grand : 0.0;
-            break;
-        default:
-            known = false;
-            break;
-        }
+        const double share = unknownShare(mode, totals[j], grand, nonEmpty, branches);
+        if (share != 0.0) addScaledColumn(m_cells + j, C, unknown, C, m_rows, share);
     }
-    if (known) {
-        // The totals row takes part as well, so it keeps matching the sum of the rows above it.
-        for (long r = 0; r < m_rows; ++r) {
-            double* row = m_cells + r * C;
-            const double u = row[unknownCol];
-            for (long j = 0; j < branches; ++j)
-                if (shares[j] != 0.0) row[j] += shares[j] * u;
-            row[totalCol] += u;
-        }
-    }
-    if (shares != share) delete[] shares;
+    addScaledColumn(m_cells + totalCol, C, unknown, C, m_rows, 1.0);
 }
 
 // The other table needs at least m_rows rows, here and in the two functions below.
@@ -97,11 +97,11 @@
 }
 
 void _KVIndSplitTable::addColumn(long target, const _KVIndSplitTable* other, long source) {
-    for (long r = 0; r < m_rows; ++r)
-        cell(r, target) += other->cell(r, source);
+    addScaledColumn(m_cells + target, m_columns, other->m_cells + source, other->m_columns, m_rows,
+                    1.0);
 }
 
 void _KVIndSplitTable::subtractColumn(long target, const _KVIndSplitTable* other, long source) {
-    for (long r = 0; r < m_rows; ++r)
-        cell(r, target) -= other->cell(r, source);
+    addScaledColumn(m_cells + target, m_columns, other->m_cells + source, other->m_columns, m_rows,
+                    -1.0);
 }
